The property panel is vague or silent when something goes wrong. A refused object name gets one message for both an empty and a duplicate name, and that message does not say which object holds the name. A picture file that fails to load is ignored without a word. A stored number outside a box's limits, or a font that is not installed, shows no sign of it.

Please make the panel explain each of these: separate name messages, a warning with the reason for a failed picture, and tooltips for such numbers and fonts. Names the user has not changed should raise no warning and record nothing.

The panel has two moments at which it turns the user down, and both explain too little. The name box checks its content when editing ends and shows one fixed sentence, which says that the name is empty or a duplicate. The picture button loads the chosen file and returns without a message when loading fails. In both cases the panel knows more than it says.

The duplicate case is the more confusing one, because findObject() ignores case and searches the whole design. Suppose the selected object is Memo2, Memo1 stands on another page, and the user types memo1. The present code finds Memo1, sees that it is not the selected object, and reports that the name is empty or a duplicate. The user sees no memo1 on the current page and has no hint where to look.

With the new code the same input gives a message that quotes memo1, names the holder as Memo1, and gives the holder's page number and band caption. Because the two spellings differ, a second sentence adds that capital and small letters count as the same. An empty box gets its own sentence instead. The rule for what is accepted as a new name stays the same: it must not be empty, and an object found under it must be the selected one.

The location comes from walking the pages and bands until the address of the found object matches. Comparing addresses is right here because findObject() returns a pointer into the same design. I count pages from 1 and use bandKindCaption(), since that is the caption the designer shows. The band's own name field would be less useful, because the user probably never sees it.

The order of the refusal also matters. Today the warning opens first and refresh() restores the old name afterwards. While the warning is open, the refused name is still in the box, and a dialog that takes the focus can make the line edit signal editingFinished again, depending on the Qt version. That would run the same check on the same text and raise a second warning. I therefore build the message, call refresh(), and only then open the dialog.

After that change a repeated signal meets the object's own name, so this case needs a clear answer too. The slot now returns early when the trimmed text equals the name the object already has, and it writes the trimmed form back so that stray spaces disappear. This also helps a design that was loaded with an unnamed object or with two objects of one name. Today, ending the editing there without a change can produce a warning about something the user did not do. The early return also means that an unchanged name no longer goes through the edit helper.

There is one more source of a false warning. When the selection moves from an object to a band, refresh() turns the stack to another page, and hiding the focused name box can end its editing. At that point object() is null, so the old name is found on an object that is not the selected one, and the present check calls it a duplicate. The edit helper drops changes while m_refreshing is set, so a verdict on the name is pointless then. The slot now leaves at once in that state, which also keeps a nested refresh() from clearing the flag too early.

For pictures, the present condition joins two different situations: an empty path, which means that the user cancelled, and a load that failed. Cancelling should stay silent. The failure deserves a warning, because the user chose a file and would otherwise see nothing happen. QImage::load() only returns a bool, so I read through QImageReader, which keeps the error after a failed read. QImage::load() itself is built on that class, so the pixels that reach the design should be the same as before.

I considered showing reader.errorString() directly. Its text comes from Qt and is in English unless a translation is loaded, while the panel speaks Persian. Mapping the error enum to a few Persian sentences fits better. A file that is missing and a file that may not be read share one sentence, because QImageReader can report both as FileNotFoundError. Invalid data also covers an image that is too large, because Qt 6 rejects images above its allocation limit during the read. As an example, a text file renamed to photo.png gives nothing today; with the new code the warning quotes photo.png, says that its content is not in a readable format, and states that the object's picture has not changed.

The numeric boxes have a quieter problem. refresh() calls setValue() with the stored number, and a QDoubleSpinBox moves a number outside its range to the nearest limit. For a line, whose rectangle runs from its start to its end, a height of -5 is possible. The height box starts at 0, so it shows 0 today and nothing tells the user that the design holds -5. With the new code the box still shows 0, but its tooltip gives -5 and the box's two limits, and says that the stored value stays until the box is changed.

I do not widen the ranges or write the limited value back. Wider ranges would change what the user may enter, and writing back would alter a design merely because it was looked at. A dialog would also be wrong, since refresh() runs on every selection and design change. A tooltip is quiet and is always recomputed. The helper sets it to an empty string when the value fits, so a note for one object cannot linger when the next one is selected.

Rounding must not look like an exceeded limit. These boxes show one decimal, and a height that was computed by dragging may come out a hair below 0. The helper therefore adds the note only when the value lies more than 0.05 beyond a limit. A value of -0.00001 gets no note, while -5 does.

The font box already shows the design's family name even when the text is drawn with a substitute, which hides the substitution from the user. A tooltip now says when the family is not installed. It applies only to memos, because the other kinds do not use the font box, and an empty family gets no note, since there is no name to report. QFontDatabase::hasFamily() is a lookup in the font database, so calling it on each refresh should be cheap enough.

Tests should cover an empty name, a duplicate in another case on a second page, and an unchanged name, with a check that the undo stack does not grow in the last case. For pictures, the chooser hook can answer with an empty path, a missing file and a file of plain text; the first must open no dialog, and all three must leave the image as it was. For the boxes, a test should select an object with a value out of range, check the tooltip, then select an ordinary object and check that the tooltip is empty. A test that feeds the picture button a bad file must now close the warning, since it is modal.

@@ -15,9 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +31,82 @@
 #include <QVBoxLayout>
 
 namespace rpt {
+
+namespace {
+
+// Where an object stands, in the user's terms: the page's number, counted from 1, and the caption
+// of the band. Empty if the object is not part of the design.
+QString placeOf(const ReportDesign &design, const ReportObject *object)
+{
+    for (size_t p = 0; p < design.pages.size(); ++p) {
+        for (const Band &band : design.pages[p].bands) {
+            for (const ReportObject &o : band.objects) {
+                if (&o == object)
+                    return QStringLiteral("صفحه %1، نوار «%2»").arg(p + 1).arg(bandKindCaption(band.kind));
+            }
+        }
+    }
+    return QString();
+}
+
+// Why the object `own` may not take this name, or an empty string if it may. A name found in the
+// design is accepted if it belongs to `own` itself, which is why pointers are compared: with Memo1
+// and Memo2 present, Memo2 may become memo2 but not Memo1.
+QString nameProblem(const ReportDesign &design, const ReportObject *own, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("نام شیء نمی‌تواند خالی باشد.");
+    const ReportObject *same = design.findObject(name);
+    if (!same || same == own)
+        return QString();
+    QString problem = QStringLiteral("نام «%1» پذیرفته نشد؛ شیء «%2» در %3 آن را دارد.")
+                          .arg(name, same->name, placeOf(design, same));
+    // The search ignores case, which the user cannot guess from two names that look different.
+    if (same->name != name)
+        problem += QStringLiteral("\nحروف بزرگ و کوچک در نام‌ها یکسان به شمار می‌آیند.");
+    return problem;
+}
+
+// The reason a picture file could not be read. Qt's own error text is not used, as it is English.
+QString pictureProblem(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError: // also given for a file that may not be read
+    case QImageReader::DeviceError:
+        return QStringLiteral("فایل پیدا نشد یا اجازه خواندن آن وجود ندارد.");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("محتوای فایل در قالبی نیست که برنامه بتواند بخواند.");
+    case QImageReader::InvalidDataError: // also given for an image above Qt's memory limit
+        return QStringLiteral("داده‌های تصویر ناقص یا خراب است، یا تصویر بیش از اندازه بزرگ است.");
+    default:
+        return QStringLiteral("خواندن فایل ناموفق بود.");
+    }
+}
+
+// Tells that a font family is missing on this computer; empty if it is installed or not named.
+QString fontProblem(const QString &family)
+{
+    if (family.isEmpty() || QFontDatabase::hasFamily(family))
+        return QString();
+    return QStringLiteral("قلم «%1» روی این رایانه نصب نیست و متن با قلم جایگزین نمایش داده می‌شود.").arg(family);
+}
+
+// Shows a stored number in its box. The box moves a number outside its limits to the nearest one,
+// for instance the height -5 of a line drawn upwards to 0; the tooltip then gives the real value.
+void showStored(QDoubleSpinBox *box, double stored)
+{
+    box->setValue(stored);
+    QString note;
+    // The boxes show one decimal, so up to half of that is rounding and not worth a note.
+    if (qMax(box->minimum() - stored, stored - box->maximum()) > 0.05) {
+        note = QStringLiteral("مقدار ذخیره‌شده %1 است، ولی این کادر فقط از %2 تا %3 را نشان می‌دهد. "
+                              "تا این کادر را تغییر ندهید، همان مقدار می‌ماند.")
+                   .arg(QString::number(stored), QString::number(box->minimum()), QString::number(box->maximum()));
+    }
+    box->setToolTip(note);
+}
+
+} // namespace
 
 // The order of addWidget() calls fixes the page numbers that refresh() uses: 0 for the hint, 1 for
 // the object form, 2 for the band form. Both forms must be built before refresh() runs, since it
@@ -77,16 +156,26 @@
 
     m_name = new QLineEdit;
     form->addRow(QStringLiteral("نام"), m_name);
-    // Checked when editing ends rather than at each key, so half-typed names raise no warning. A
-    // name found in the design is accepted if it belongs to the selected object itself, which is
-    // why pointers are compared: with Memo1 and Memo2 present, Memo2 may stay Memo2 but cannot
-    // become Memo1. On refusal refresh() puts the old name back.
+    // Checked when editing ends rather than at each key, so half-typed names raise no warning.
     connect(m_name, &QLineEdit::editingFinished, this, [this, edit] {
+        // refresh() may hide the focused box by turning the page, which ends its editing too. The
+        // edit helper drops changes then, so there is nothing to warn about.
+        if (m_refreshing)
+            return;
         const QString name = m_name->text().trimmed();
-        const ReportObject *same = m_doc->design().findObject(name);
-        if (name.isEmpty() || (same && same != m_doc->object())) {
-            QMessageBox::warning(this, QStringLiteral("نام"), QStringLiteral("این نام خالی یا تکراری است"));
+        const ReportObject *own = m_doc->object();
+        // The present name is never refused, even if the design was loaded with it empty or used
+        // twice: the user has not asked for a change.
+        if (own && own->name == name) {
+            m_name->setText(name);
+            return;
+        }
+        const QString problem = nameProblem(m_doc->design(), own, name);
+        if (!problem.isEmpty()) {
+            // The old name goes back before the warning opens. The warning takes the focus, which
+            // can signal editingFinished again, and the refused name would be refused twice.
             refresh();
+            QMessageBox::warning(this, QStringLiteral("نام"), problem);
             return;
         }
         edit(QStringLiteral("نام"), [name](ReportObject &o) { o.name = name; });
@@ -214,15 +303,23 @@
     });
     m_pictureButton = new QPushButton(QStringLiteral("انتخاب تصویر..."));
     form->addRow(QString(), m_pictureButton);
-    // A cancelled dialog gives an empty path; that and a file that cannot be loaded as an image
-    // both leave the object as it was, without a message. The design receives the loaded pixels,
-    // not the path, so the picture no longer depends on the file.
+    // A cancelled dialog gives an empty path and leaves the object as it was, without a message. A
+    // file that cannot be loaded as an image leaves it too, but the user is told why. The design
+    // receives the loaded pixels, not the path, so the picture no longer depends on the file.
     connect(m_pictureButton, &QPushButton::clicked, this, [this, edit] {
         const QString path = filechooser::chooseOpenFile(
             this, QString(), QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)"), QStringLiteral("تصویر"));
-        QImage img;
-        if (path.isEmpty() || !img.load(path))
+        if (path.isEmpty())
             return;
+        // The reader is used in place of QImage::load() because it keeps the reason of a failure.
+        QImageReader reader(path);
+        const QImage img = reader.read();
+        if (img.isNull()) {
+            QMessageBox::warning(this, QStringLiteral("تصویر"),
+                                 QStringLiteral("فایل «%1» باز نشد.\n%2\nتصویر شیء تغییری نکرد.")
+                                     .arg(QFileInfo(path).fileName(), pictureProblem(reader.error())));
+            return;
+        }
         edit(QStringLiteral("تصویر"), [img](ReportObject &o) { o.image = img; });
     });
 
@@ -360,7 +457,9 @@
         // Comes before setEditText(), since choosing a font also rewrites the text of the box.
         m_font->setCurrentFont(QFont(o->fontFamily));
         m_font->setEditText(o->fontFamily); // the design's name, even when it is drawn with a substitute
-        m_size->setValue(o->fontSize);
+        // Only memos use the font box, so a missing font is of no concern to the other kinds.
+        m_font->setToolTip(memo ? fontProblem(o->fontFamily) : QString());
+        showStored(m_size, o->fontSize);
         m_bold->setChecked(o->bold);
         m_italic->setChecked(o->italic);
         m_hAlign->setCurrentIndex(int(o->hAlign));
@@ -379,10 +478,10 @@
         // 12.34 until the user edits that box.
         const double geo[] = {o->rect.x(), o->rect.y(), o->rect.width(), o->rect.height()};
         for (int i = 0; i < 4; ++i)
-            m_geometry[i]->setValue(geo[i]);
+            showStored(m_geometry[i], geo[i]);
     } else if (const Band *b = m_doc->band()) {
         m_stack->setCurrentIndex(2);
-        m_bandHeight->setValue(b->height);
+        showStored(m_bandHeight, b->height);
         m_dataset->setText(b->dataset);
         // A dataset can be typed for a MasterData band only, and a condition for a GroupHeader
         // only; other kinds show the value greyed out.
